The installer self-test reads hook entries out of the Claude settings in two different ways. One search looks for the user's own "say hi" command and another looks for our async entries, and each walks the same nested JSON by itself. After removal, the check named "the user's hook stays" only counts the Notification groups, so a single group with a different command would satisfy it. Please have these searches share one way of reading a group, and make the removal check confirm that the surviving hook is the user's. Check names must stay the same, and no check may become weaker.

The test asks the same kind of question twice after the first install: does any group under an event have a first hook with a given property? For the user's hook, a loop over the Notification groups calls `firstCommand` and sets `userHook`. For our hooks, a nested loop over `ClaudeHookKit::events` repeats the path from group to `hooks` to element 0 to object, because `firstCommand` returns only the command string and that loop also needs `async`. The helper is therefore too narrow for its second natural use, and the path is written out twice.

The removal step shows what this costs. Its check promises that the user's hook stays, but it only tests that `events` has one member, that Notification holds one group and that `model` is still `opus`. Nothing there looks at the command. The question that the install step answers properly is replaced by a count, probably because asking it again would mean a third loop.

I want one function that owns both the iteration and the path into a group, and that takes the property as a parameter. `anyFirstHook` receives the events object, an event name and a predicate on the hook object, and returns true at the first match. Two small predicates, `isUserHook` and `isOurHook`, say what each kind of hook looks like. Passing the whole hook object rather than its command is what lets the `async` condition use the same path.

A smaller step would be to make `firstCommand` return the hook object and keep the loops. That removes the repeated path but leaves two loops with mutable flags, and the removal check would still need a loop of its own. Lambdas at the call sites would also work, but the user's predicate is needed both after install and after removal, so a named function avoids stating `say hi` twice in those checks. The predicates capture nothing, so a plain function pointer is enough as the parameter type and no new include is needed.

For a Notification group `{"hooks": [{"type": "command", "command": "say hi"}]}`, the present loop gets `say hi` from `firstCommand` and sets `userHook` to true; the new function hands the hook object to `isUserHook`, which also gives true. For an empty group `{}`, `firstCommand` gives an empty string, which does not equal `say hi`. Under the new lines `hooks.at(0).toObject()` is an empty object, so `isUserHook` compares an empty string and gives false, and `isOurHook` gives false because a missing `async` falls back to false.

The removal check is where a result can differ. Suppose removal left exactly one Notification group whose command was `echo other`, with `model` still `opus` and no other event. The present condition is true, since every count matches. With the extra condition it is false, because no first hook has the command `say hi`. I keep the group count beside it, since the predicate alone would accept a leftover second group next to the user's.

The other edge cases keep their outcome. An event that is absent from the settings yields an empty array, so the search gives false and `allOurs` becomes false, just as `here` staying false does now. The `allOurs` accumulation stops searching after the first event that fails, whereas the present loop goes on through the remaining events; the searches have no side effects, so the reported value is the same. Only the first hook of each group is examined, as today, and I say so in the comment and in the function's name.

Nothing outside this test has to change. `installerTests` keeps its signature, and its callers still receive each case by the same name through `check`. What the test should pin down is that install leaves the user's command findable and registers ours as async on every event, and that removal leaves one Notification group that is still the user's. The kit is meant to give the person's file back unchanged after removal, so the sharper condition should hold with the program as it stands.

@@ -78,16 +78,26 @@
     return StrictJSON::object(bytesOf(path)).value_or(QJsonObject());
 }
 
-// Gives an empty string for a group that lacks this shape, because each missing step yields an
-// empty value.
-QString firstCommand(const QJsonValue& group) {
-    return group.toObject()
-        .value(QStringLiteral("hooks"))
-        .toArray()
-        .at(0)
-        .toObject()
-        .value(QStringLiteral("command"))
-        .toString();
+// The user's own hook in S1, known by its command.
+bool isUserHook(const QJsonObject& hook) {
+    return hook.value(QStringLiteral("command")).toString() == QStringLiteral("say hi");
+}
+
+// A hook of ours has the marker in its command and runs async.
+bool isOurHook(const QJsonObject& hook) {
+    return hook.value(QStringLiteral("command")).toString().contains(AgentHooks::marker) &&
+           hook.value(QStringLiteral("async")).toBool(false);
+}
+
+// True when the first hook of any group under event passes. A group that lacks this shape is
+// tested as an empty object, because each missing step yields an empty value.
+bool anyFirstHook(const QJsonObject& events, const QString& event,
+                  bool (*passes)(const QJsonObject&)) {
+    for (const QJsonValue& group : events.value(event).toArray()) {
+        const QJsonArray hooks = group.toObject().value(QStringLiteral("hooks")).toArray();
+        if (passes(hooks.at(0).toObject())) return true;
+    }
+    return false;
 }
 
 // Greedy scan: each byte of needle is matched by the next equal byte of hay, so true means hay is
@@ -125,24 +135,13 @@
     const AgentHooks::Outcome first = hooks.install(T);
     QJsonObject s = settingsOf(settings);
     QJsonObject events = s.value(QStringLiteral("hooks")).toObject();
-    bool userHook = false;
-    for (const QJsonValue& g : events.value(QStringLiteral("Notification")).toArray())
-        if (firstCommand(g) == QStringLiteral("say hi")) userHook = true;
-    check(QStringLiteral("install: the user's own hook is still there"), userHook);
+    check(QStringLiteral("install: the user's own hook is still there"),
+          anyFirstHook(events, QStringLiteral("Notification"), isUserHook));
     check(QStringLiteral("install: other settings kept"),
           s.value(QStringLiteral("model")).toString() == QStringLiteral("opus"));
     bool allOurs = true;
-    for (const QString& event : ClaudeHookKit::events) {
-        bool here = false;
-        for (const QJsonValue& g : events.value(event).toArray()) {
-            const QJsonObject hook =
-                g.toObject().value(QStringLiteral("hooks")).toArray().at(0).toObject();
-            if (hook.value(QStringLiteral("command")).toString().contains(AgentHooks::marker) &&
-                hook.value(QStringLiteral("async")).toBool(false))
-                here = true;
-        }
-        allOurs = allOurs && here;
-    }
+    for (const QString& event : ClaudeHookKit::events)
+        allOurs = allOurs && anyFirstHook(events, event, isOurHook);
     check(QStringLiteral("install: ours on all %1 events, async").arg(ClaudeHookKit::events.size()),
           allOurs);
     // Two backups mean both files existed and were changed, and each of them must also open for
@@ -231,6 +230,7 @@
     check(QStringLiteral("remove: the user's hook stays, empty events dropped"),
           events.size() == 1 &&
               events.value(QStringLiteral("Notification")).toArray().size() == 1 &&
+              anyFirstHook(events, QStringLiteral("Notification"), isUserHook) &&
               s.value(QStringLiteral("model")).toString() == QStringLiteral("opus"));
     // Install put our comment, our notify and an empty line before the table, and removal must
     // take out exactly those bytes.
